When a player carries a note over the staff, it sounds the pitch of the staff position under the pointer. Nothing on the screen shows which piano key or pitch button that pitch belongs to. The carried note should light its key and its pitch button, starting when a note already on the staff is picked up and following it as it moves. The light should go out over places without a pitch, for rests, and once the symbol is let go. This teaches the link between staff and keyboard. Sounds, drops and the melody must stay as they are.

While a symbol is in hand, moveSymbol() works out the pitch under the pointer and passes it to player_.sound(). That is the only feedback about the pitch. If symbolDuration() is positive and isStaffPosition() accepts the y, the pitch is computed and sounded when it is above 0 and differs from player_.soundingPitch(). No line there touches keyHighlight_ or the pitch buttons, so the player hears a note but cannot see which key would make the same sound.

The means to show it already exist in setKeyPitch(). With lightKey set, it shows keyHighlight_ at frame key + 1 and lights one of the twelve pitch buttons. A carried note needs the same two lights, so I want to reach them through that function and not build a second way of lighting keys.

I cannot simply call setKeyPitch() with one of its present modes. It stores key + 1 in litKey_, which its own comment says means that a key is lit or held. The idle loop probably reads that value to decide when a held key has been released, and then ends the note and advances the cursor. A carried note that set litKey_ would therefore look like a key held with no button down. The keyboard, pitch button and letter modes also put the pitch into the melody, which must not happen before the drop.

So I give setKeyPitch() one more mode, kModeCarried, and handle it at the very top, before the range check and before the queue is cleared. That branch changes only the lights and then returns. It leaves litKey_, the player and the melody alone. A separate member function would read slightly better, but it would need a new declaration in the class, while the mode argument is already an int32_t and the function is already the common path for lit keys.

The same branch also has to put the light out, because a carried note can move to a place that has no key. I let a key of -1, or lightKey being false, mean exactly that. In the other modes a key outside the range still returns without doing anything, because the existing check stays directly below the new branch.

The pitch calculation is needed in two places, when a placed note is picked up and when a symbol moves, so I move it into carriedPitch(). It returns 0 for a rest or for a y that is not a staff position. Otherwise it returns what pitchAtStaffIndex() gives. The condition for sounding stays pitch > 0 and different from the sounding pitch, so the player receives the same calls as today. A second helper turns the pitch into a key by subtracting lowestKey() and returns -1 when the result lies outside keyCount().

The light must not depend on the sounding condition. Suppose the player drops a whole note and picks it up again while it still sounds. The pitch under the pointer can then equal player_.soundingPitch(), so a light placed inside that condition would never appear. A timer from an earlier drop may also end a note in the middle of a carry, and the player's listener probably takes the light off at that point. Setting the light at each move inside the staff area covers both cases, since the next move puts it right.

Take the grand keyboard and a note carried to the position of key 7. Today the pitch lowestKey(true) + 7 sounds, the highlight is not touched and no pitch button changes. With the new mode the same pitch sounds, keyHighlight_ shows frame 8, and button (7 + 5) % 12 = 0 lights. If the note then moves to a y that isStaffPosition() refuses, carriedPitch() gives 0, the key becomes -1, the highlight is hidden and button 0 goes back to its unlit frame.

Two keys an octave apart share a button. On the grand keyboard keys 7 and 19 both give button 0, so moving between them has to change the highlight's frame from 8 to 20 while the button stays lit. I therefore update the highlight unconditionally and switch buttons only when the number differs. The button formula moves into its own helper, which the existing lighting code uses too, so the mapping cannot drift between a pressed key and a carried note.

Picking up needs its own call. A note taken off the staff begins inside staffArea_, because pickUpSymbol() returns early when the point is outside it. Lighting it there shows the key before the first move. I do not sound anything at that moment, since picking up is silent there today. The pitch comes from the pointer's y and not from the slot, because that y is also what dropSymbol() hands to melody_.drop(). A new symbol from the palette starts with handEntered_ false and gets its light once it reaches the staff.

The light has to end wherever the hand is emptied. dropSymbol() covers ordinary drops, including the one moveSymbol() makes when a symbol leaves the staff area after having been inside. dropHeld() puts a symbol back without calling dropSymbol() when the slot refuses it, so it needs its own call before melody_.putBack(). putHandAway() discards the symbol and needs one before melody_.dropInHand().

In putHandAway() I ask melody_.holding() first. It is probably also called with an empty hand, for instance when playback starts or a tune is loaded. A light showing at that time would belong to a real key press and not to a carried note, so it should be left as it is. The question has to come before dropInHand(), which empties the hand.

I considered keeping the light on after the drop for as long as the dropped note sounds. That would rely on exactly when the player reports the end of a single note, which still has to be checked, and a missed report would leave a key lit with nothing holding it. Ending the light with the carry gives a clear rule: a light from a carried note exists only while that note is in hand.

A test should pick up a placed note and find its pitch button at the lit frame, then move it to another staff position and find the old button unlit and the new one lit. It should carry a rest over the same place and find no button lit. It should also drop a note, have one put back, and start playback with a note in hand, checking each time that the carried light is gone. Finally, it should check that moving alone changes neither the slots' pitches nor the number of times a note is struck at one position.

@@ -95,6 +95,41 @@
 constexpr int32_t kModePitchButton = 1;
 constexpr int32_t kModeLetter = 3;
 constexpr int32_t kModePlayback = 4;
+// A symbol carried over the staff: changes the light only, without a sound or a change to the
+// melody.
+constexpr int32_t kModeCarried = 5;
+
+// The pitch a carried symbol would take at a point of the staff area. 0 for a rest and where the
+// staff has no position.
+int32_t carriedPitch(int32_t symbol, const OMPoint& point, bool grand)
+{
+    if (symbolDuration(symbol) <= 0 || !isStaffPosition(point.y(), grand))
+        return 0;
+    return pitchAtStaffIndex(staffIndexFromY(point.y(), grand), grand);
+}
+
+// The key that plays a carried symbol's pitch, -1 when there is no pitch or no key for it.
+int32_t keyOfCarriedPitch(int32_t pitch, bool grand)
+{
+    if (pitch <= 0)
+        return -1;
+    const int32_t key = pitch - lowestKey(grand);
+    return key >= 0 && key < keyCount(grand) ? key : -1;
+}
+
+// On the grand keyboard key 0 belongs to button 5 and key 7 to button 0; on the treble keyboard
+// key 0 belongs to button 0.
+int32_t pitchButtonOfKey(int32_t key, bool grand) { return grand ? (key + 5) % 12 : key % 12; }
+
+// Shows the lit key's picture for a key; -1 hides it.
+void showKeyHighlight(StudioAnimation* highlight, int32_t key)
+{
+    if (!highlight)
+        return;
+    if (key >= 0)
+        highlight->showVisibleFrame(key + 1, true);
+    highlight->setVisible(key >= 0 ? 1 : 0);
+}
 
 bool isPitchButton(int32_t id) { return id >= MusicompActivity::kFirstPitchButton && id < MusicompActivity::kFirstPitchButton + 12; }
 bool isSymbol(int32_t id) { return id >= kFirstSymbol && id < kFirstSymbol + 6; }
@@ -884,6 +919,10 @@
         hand_ = it->second;
         placed_.erase(it);
         handEntered_ = true;
+        // Already over the staff, so its key is lit before the first move. The pointer's position
+        // decides, as it does for a drop, and not the pitch the note had in its slot.
+        const int32_t pitch = carriedPitch(melody_.handSymbol(), point, grand_);
+        setKeyPitch(keyOfCarriedPitch(pitch, grand_), true, kModeCarried);
     } else {
         StudioAnimation* source = symbolSources_[id - kFirstSymbol];
         if (!source)
@@ -938,13 +977,13 @@
         melody_.setCursor(slot);
         showCursor();
     }
-    if (symbolDuration(melody_.handSymbol()) > 0 && isStaffPosition(point.y(), grand_)) {
-        const int32_t pitch = pitchAtStaffIndex(staffIndexFromY(point.y(), grand_), grand_);
-        // Without this check each small move at the same staff position would strike the note
-        // again.
-        if (pitch > 0 && pitch != player_.soundingPitch())
-            player_.sound(pitch, MelodyPlayer::kVelocity);
-    }
+    const int32_t pitch = carriedPitch(melody_.handSymbol(), point, grand_);
+    // The light is set at each move and not only with a new sound: a note picked up while its own
+    // pitch still sounds has to light its key too. Without a pitch the light goes out.
+    setKeyPitch(keyOfCarriedPitch(pitch, grand_), true, kModeCarried);
+    // Without this check each small move at the same staff position would strike the note again.
+    if (pitch > 0 && pitch != player_.soundingPitch())
+        player_.sound(pitch, MelodyPlayer::kVelocity);
 }
 
 void MusicompActivity::dropSymbol(const OMPoint& point)
@@ -954,6 +993,8 @@
     // The slot is the cursor's and not worked out from point.x(), because moveSymbol() moves the
     // cursor along with the pointer.
     const DropResult result = melody_.drop(melody_.cursor(), false, point.y(), 0, staffArea_.contains(point));
+    // The carried symbol's light ends with the carry, also when the drop was refused.
+    setKeyPitch(-1, false, kModeCarried);
     // The carried picture goes whether or not the drop was valid; showStaff() makes the pictures
     // for what the melody now holds.
     delete hand_;
@@ -978,9 +1019,23 @@
 
 // Common path for the keyboard, the pitch buttons, letters and playback. The first three put the
 // pitch into the melody and leave it sounding for releaseKey() to end; playback only reads the
-// melody and gives the note its slot's length.
+// melody and gives the note its slot's length. A carried symbol only moves the light, and a key of
+// -1 puts it out.
 void MusicompActivity::setKeyPitch(int32_t key, bool lightKey, int32_t mode)
 {
+    if (mode == kModeCarried) {
+        // litKey_ stays as it is: it stands for a key that is held and has to be released, and a
+        // carried symbol holds none.
+        const int32_t lit = lightKey && key >= 0 && key < keyCount(grand_) ? key : -1;
+        const int32_t button = lit >= 0 ? pitchButtonOfKey(lit, grand_) : -1;
+        showKeyHighlight(keyHighlight_, lit);
+        // Keys an octave apart share a button, which then simply stays lit.
+        if (litButton_ >= 0 && litButton_ != button)
+            lightPitchButton(litButton_, false);
+        if (button >= 0 && litButton_ != button)
+            lightPitchButton(button, true);
+        return;
+    }
     if (key < 0 || key >= keyCount(grand_))
         return;
     // A key still waiting from playback must not sound on top of this one.
@@ -990,13 +1045,8 @@
     // Stored plus one, so 0 can mean that no key is lit or held.
     litKey_ = key + 1;
     if (lightKey) {
-        if (keyHighlight_) {
-            keyHighlight_->showVisibleFrame(key + 1, true);
-            keyHighlight_->setVisible(1);
-        }
-        // On the grand keyboard key 0 lights button 5 and key 7 button 0; on the treble keyboard
-        // key 0 lights button 0.
-        lightPitchButton(grand_ ? (key + 5) % 12 : key % 12, true);
+        showKeyHighlight(keyHighlight_, key);
+        lightPitchButton(pitchButtonOfKey(key, grand_), true);
     }
     const int32_t pitch = lowestKey(grand_) + key;
     if (mode == kModeKeyboard || mode == kModePitchButton || mode == kModeLetter) {
@@ -1034,6 +1084,9 @@
     // The symbol is let go without trying to place it, where dropHeld() tries first.
     delete hand_;
     hand_ = nullptr;
+    // With an empty hand a light belongs to a pressed key and is left alone.
+    if (melody_.holding())
+        setKeyPitch(-1, false, kModeCarried);
     melody_.dropInHand();
 }
 
@@ -1051,6 +1104,8 @@
     }
     delete hand_;
     hand_ = nullptr;
+    // dropSymbol() was not called, so the carried symbol's light is put out here.
+    setKeyPitch(-1, false, kModeCarried);
     melody_.putBack();
     showStaff();
 }
